In the record query window the detail list reacts to a double click, which changes the record. Deleting, exporting and printing mean leaving the list for the buttons above it, which is slow when working through many records.

Please let operators act from the list itself. A right click on either list should offer the actions that apply to the view shown, and no menu when that view has no rows. With the focus in the detail list, Enter should change the current record and Delete should delete it, with the usual question. A button that is switched off must stay unavailable these ways too.

The constructor wires the actions on records to four buttons: btnModi, btnDele, exportButton and print. The only shortcut from a grid is the rowDoubleClicked connection on detailGrid, which runs btn_ModiClick. Nothing listens to contextMenuRequested, although DataGrid declares that signal with a global position. The KeyPreview handler passes each key straight to mainKeyOrEscape with Qt::Key_F2 as the main key, so neither Enter nor Delete is given a meaning for the list there.

The need follows from that wiring. Someone who walks down the detail grid with the arrow keys and wants to delete a record has to reach for the button row, then go back to the grid. The summary grid has no shortcut at all, although its rows can be exported and printed. Both gaps can be closed in the constructor, because the grid already offers the signal and the key handler already sees keys before the focused control does.

The main decision is what a menu entry or a key should call. Calling btn_ModiClick and btn_DeleClick directly would work, as the double click shows, but it would bypass the enabled state of the buttons. btnModi and btnDele are public members, so a derived window or its owner may switch them off. I therefore go through the buttons: an entry copies the button's text and its isEnabled(), and choosing it invokes click(), which does nothing on a disabled button. The keys use click() as well. The caption then has a single source, and the handlers behind the buttons are reached exactly as they are today. I leave the double click alone, since changing it is not part of this request.

The menu has to match the view. The comment above showView says that changing and deleting work on single records and are off in the summary. Two permanently grey entries would tell the operator nothing there, so the summary menu leaves them out and holds only the export and print entries. In the detail view the change and delete entries come first, followed by a separator. If the dataset of the view shown is closed or empty, hasRows is false and no menu opens, because none of the four actions would have anything to work on.

One lambda serves both grids. It asks summaryShown() when the click arrives, so it picks the right dataset without being told which grid sent the signal. It captures exportButton and print by value because they are local pointers in the constructor, while btnModi and btnDele are members. A private member function would be the more usual home for this code, but it would need a declaration in the header, and the lambda needs nothing outside this file.

I open the menu with popup rather than exec. exec would block inside the signal handler, which also makes the menu awkward to test, whereas popup returns at once and the menu can be found by its object name. WA_DeleteOnClose stops menus from piling up as children of the window after repeated right clicks. The entries carry their button's object name, so a test can pick them out by btn_Modi or btn_Dele instead of by caption.

The keys need a narrow condition. Delete in the search field must go on deleting a character, and Enter on a combo box or a button must not start a change to a record. I therefore check that detailGrid->view() has the focus before looking at the key at all. The summary view needs no separate test: the grids are pages of a stacked widget, so the detail grid is hidden while the summary is shown and cannot hold the focus.

Modifiers need care as well. Shift+Delete or Ctrl+Enter should not silently count as the plain key, so pressedAlone requires that no modifier is held. It ignores KeypadModifier, because Qt sets that flag for keys of the numeric pad, and the Enter key there should work like the main one. isEnterKey from the key preview header already covers both Enter keys, so I do not compare key codes for them myself.

Auto-repeat is the less obvious case. If the operator confirms a correction dialog with Enter and holds the key a moment too long, the repeated presses can arrive at the grid once the dialog has closed, and would open the dialog again. Repeated presses are therefore consumed without clicking anything. They are not passed on, because an ignored Enter in a QDialog can end up pressing a default button.

Take a detail grid with the focus and a current record. Today an unmodified Delete goes to mainKeyOrEscape, which is asked for F2 and Escape and probably declines it, so nothing is deleted. With the new condition, modifiers() is NoModifier, key() is Qt::Key_Delete, and btnDele is clicked, which leads to btn_DeleClick and its usual question. Enter on the numeric pad arrives with KeypadModifier, which is masked out, and clicks btnModi. Shift+Delete leaves ShiftModifier after the mask, so it falls through to mainKeyOrEscape as before, and so does F2.

The entries show their keys through setShortcut, made visible explicitly because some platforms hide shortcuts in context menus. This is only a hint: the key itself is handled in the KeyPreview handler, and the menu exists only while it is open. The lambda for that handler now has several return statements, so I state its bool return type rather than rely on deduction agreeing with whatever mainKeyOrEscape returns.

Tests should emit contextMenuRequested on each grid and check the entries: four actions plus a separator for the detail view, two for the summary, and no menu for an empty view. Triggering the btn_Dele entry should ask the delete question once. With the detail grid focused, Delete and both Enter keys should reach their buttons, while Shift+Delete, an auto-repeated press, and Delete in the search field should not. With btnDele disabled, both the entry and the key should do nothing. Whether DataGrid also emits its signal for a click on the header still has to be checked, though the menu would be harmless there.

@@ -4,6 +4,9 @@
  * datasets, columns, texts and the delete and print functions. The search button, the quick
  * ranges, the maintainer choice, the view buttons and F2 all lead to btnSearch2Click, which opens
  * the dataset of the view shown; the datasets' reset signals then bring the footers up to date.
+ * A right click on a grid opens a menu of the buttons that apply to the view shown, and Enter and
+ * Delete in the detail grid change and delete its current record. Both go through the buttons, so
+ * one that is switched off is off there too.
  * Showing the window runs FormActivate, which sets the filters while settingUp_ holds searches
  * back and then searches once. Finishing the dialog closes both datasets.
  */
@@ -21,9 +24,13 @@
 #include "ui/list_page.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -58,6 +65,29 @@
 bool hasRows(const db::Dataset& rows)
 {
     return rows.active() && !rows.isEmpty();
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. Keys of the numeric pad carry a
+// modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// A menu entry that stands for a button: it has the button's name, caption and enabled state, and
+// choosing it clicks the button. The key is only shown beside the caption; the window's key
+// preview is what acts on it.
+void addButtonEntry(QMenu& menu, QPushButton* button, const QKeySequence& key = {})
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setObjectName(button->objectName());
+    entry->setEnabled(button->isEnabled());
+    if (!key.isEmpty()) {
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -147,13 +177,44 @@
     connect(rHzb, &QRadioButton::clicked, this, &RecordQueryWindow::rHzbClick);
     connect(btnModi, &QPushButton::clicked, this, &RecordQueryWindow::btn_ModiClick);
     connect(detailGrid, &DataGrid::rowDoubleClicked, this, [this](int) { btn_ModiClick(); });
+    // Only the grid of the view shown can be clicked, so one function serves both. The menu is
+    // made anew for each click and deletes itself when it closes.
+    const auto showMenu = [this, exportButton, print](const QPoint& globalPos) {
+        const bool summed = summaryShown();
+        if (!hasRows(summed ? summary_ : detail_))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!summed) {
+            addButtonEntry(*menu, btnModi, QKeySequence(Qt::Key_Return));
+            addButtonEntry(*menu, btnDele, QKeySequence(Qt::Key_Delete));
+            menu->addSeparator();
+        }
+        addButtonEntry(*menu, exportButton);
+        addButtonEntry(*menu, print);
+        menu->popup(globalPos);
+    };
+    connect(detailGrid, &DataGrid::contextMenuRequested, this, showMenu);
+    connect(summaryGrid, &DataGrid::contextMenuRequested, this, showMenu);
     connect(btnDele, &QPushButton::clicked, this, &RecordQueryWindow::btn_DeleClick);
     connect(exportButton, &QPushButton::clicked, this, &RecordQueryWindow::btn_Export2Click);
     connect(print, &QPushButton::clicked, this, &RecordQueryWindow::btn_Prin2Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(&detail_, &db::Dataset::reset, this, &RecordQueryWindow::updateFooters);
     connect(&summary_, &db::Dataset::reset, this, &RecordQueryWindow::updateFooters);
-    new KeyPreview(this, [this](QKeyEvent& key) {
+    new KeyPreview(this, [this](QKeyEvent& key) -> bool {
+        // Enter and Delete belong to the record only while the detail grid has the focus; in the
+        // search field and the other controls they keep their own meaning.
+        if (detailGrid->view()->hasFocus() && pressedAlone(key)) {
+            QPushButton* button = isEnterKey(key) ? btnModi : key.key() == Qt::Key_Delete ? btnDele : nullptr;
+            if (button) {
+                // A key still held down after it closed a dialog must not open the next one.
+                if (!key.isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         return mainKeyOrEscape(*this, key, [this] { btnSearch2Click(); }, Qt::Key_F2);
     });
 }
@@ -236,7 +297,8 @@
     }
 }
 
-// Changing and deleting work on single records, so both buttons are off in the summary.
+// Changing and deleting work on single records, so both buttons are off in the summary, and the
+// menu of the summary grid leaves them out.
 void RecordQueryWindow::showView()
 {
     const bool summed = summaryShown();
